A sound that gets no voice from the backend when it starts stays silent until it ends, even if voices free up a moment later. For looping music that means silence for good. A faint, distant sound can also keep a voice that a loud one needs. And a sound started while the listener is paused is heard although its clock stands still.

Voices should go to the sounds that are loudest at the listener. A sound that missed out or lost its voice should be heard later from the place its clock has reached. Sounds held by the listener's pause should stay silent until it ends. Playback timing must not change.

Today a sound has one chance to be heard. `Play` and `PlayOneShot` each call the backend's `Start` once and store whatever id comes back, and the interface documents -1 as the answer when no voice is given. `Render` then only calls `Update` on ids that are zero or higher. A sound holding -1 is still timed, but `Render` never asks for a voice on its behalf again.

For a short effect this is a small loss, but for a looping clip it is permanent. Take a 60 second music loop whose `Start` returns -1 because the device is full. With the present lines `voice_` stays -1 on every later frame, so the music is silent until somebody calls `Play` or `SetTime`. With the new lines, if a voice is free when `time_` has reached 12, `Render` calls `Start` with an offset of 12 and the loop is heard from there.

The device running full is a realistic case. Turrets and weapon launchers call `PlayOneShot` for their shots, and each one-shot takes a voice of its own. How many voices the OpenAL backend offers still has to be checked, but any real device probably has a limit.

The second weakness is that voices are handed out first come, first served. A shot 200 metres away keeps its voice while an explosion next to the listener gets -1. The file already has what it needs to decide better, because `voiceOf` yields gain, position and distances for each sound, and `Render` knows where the listener is. I therefore want a ranking by estimated loudness in `Render`, the one place that walks every playing source once per frame.

The third weakness is the listener's pause. `Render` tells voices about that pause only when it changes, so a voice started while the pause is already on is never told to hold. In `PlayOneShot` the voice runs on the device while the sound's `step` is 0. A one second shot fired during a pause is therefore heard at once, and `isPlaying` stays true until one second after the pause ends. `SetTime` has the same hole, since it re-pauses the new voice only when `paused_` is set.

Once `Render` can give a voice to any sound that lacks one, the pause has a simple answer: a held sound takes no voice when it starts. `startVoice` returns `kNoVoice` when there is no system or when the listener's pause applies to the source, and `Render` starts the sound after the pause lifts. The one second shot from above is then silent during the pause and plays afterwards from one frame's step past 0. The alternative is to call `SetPaused` straight after each `Start`, but that ties up a device voice for something nobody can hear.

`SetTime` becomes shorter for the same reason. It still stops the old voice, because the backend has no seek, but a source that is paused simply ends up without a voice. `UnPause` already clears `paused_`, so the next `Render` sees a running sound with no voice and starts it at `time_`. The `SetPaused` call in `UnPause` stays for voices that were kept, and its comment now covers both cases.

The estimate in `loudnessAt` is the gain for a flat sound. For a positional one it is the gain times the minimum distance over the actual distance, with that distance clamped between the source's two limits. A sound of gain 0.5 with a minimum distance of 1 at 10 metres rates 0.05. The backend's own attenuation curve is probably similar but need not be identical, since the number only orders sounds. A result that is not finite counts as 0, which keeps a broken transform from upsetting the sort.

`shareVoices` tries the waiting sounds from the loudest down. If `Start` refuses, the quietest sound that has a voice gives it up, but only when twice its loudness is still below that of the newcomer. A flat sound at 1 therefore displaces the one at 0.05, while one at 0.6 keeps its voice because 1.2 is not below 1. Without this margin, two sounds of nearly equal loudness could swap a voice back and forth every frame, and each swap is an audible restart.

Sounds that are held or muted rate 0. They never ask for a voice in `Render`, and they are the first to lose the one they have. That costs nothing lasting, because their position lives in `time_` or in the one-shot's `time` and not in the backend. When they become audible again they join the waiting sounds like any other.

A refusal can also come from the clip and not from a shortage. If `Start` still fails after a voice has just been freed, or when no playing sound holds a voice at all, I mark the sound `kRefused`. Otherwise a clip the backend cannot play would cost some quiet sound its voice on every frame. The displaced sound gets its voice back in that case, unless it is inaudible. `kRefused` is negative, so the existing tests for ids of zero or higher treat it as no voice, and a fresh `Play` or `SetTime` replaces it.

The list of sounds holds pointers to the ids inside the sources and their one-shots, so its timing matters. I fill it after `std::erase_if` has removed the finished one-shots, because that call moves the elements of the vector. Nothing changes those vectors again before `shareVoices` runs. By then an ended clip has cleared `playing_`, so it is not listed. The two `Update` calls move to the same place, which lets each sound compute its voice state once, and a source paused on its own still gets no update.

Timing must stay exactly as it is, because game logic waits on `isPlaying`. The computation of `step`, the wrapping and the ending of clips are untouched, and the new code never writes a clock. A source that started before any audio system existed now becomes audible once one renders, so the file's opening comment, which says the opposite, has to change.

The existing timing tests should pass unchanged with silent output. The voice rules need a backend with only one or two voices, and `AudioSystem` takes just an `AudioOutput`, so such a test probably has to supply its own `MakeOpenAlBackend`. It should pin down four things: a waiting loop starts at its current offset once a voice is free, a louder sound displaces one below half its loudness but not one above it, nothing starts during a listener pause, and an unplayable clip displaces a voice at most once.

@@ -3,8 +3,10 @@
  * starts a voice through the running AudioSystem and keeps its integer id, while
  * AudioSystem::Render advances the source's own time, ends or wraps clips, and pushes fresh gain,
  * pitch and position to the voice. Time never comes from the backend, so a source with no voice
- * still plays through and finishes. The system must exist before a source starts for the sound to
- * be heard. Clips come from WAV files or from generated sound kept in a disk cache.
+ * still plays through and finishes. Render also shares the backend's voices out by loudness: a
+ * sound that has none, because the backend was full, the listener was paused or no system existed
+ * when it started, gets one later at the place its clock has reached. Clips come from WAV files or
+ * from generated sound kept in a disk cache.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/DiskCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -138,6 +141,93 @@
     v.maxDistance = s.maxDistance;
     return v;
 }
+
+// What a voice id says when it is not an id. All are negative, so `voice >= 0` means "has one".
+constexpr int kNoVoice = -1;   // silent for now; Render may give it a voice
+constexpr int kFinished = -2;  // a one-shot about to be erased
+constexpr int kRefused = -3;   // the backend cannot play this clip; not asked again until a restart
+
+// A waiting sound takes the voice of another only when it is more than this many times as loud.
+// Without the margin two sounds of similar loudness would swap a voice every frame.
+constexpr float kTakeOver = 2.f;
+
+// Starts a voice for a sound of `s`. A source held by the listener's pause gets none, since the
+// voice would run on while the clock stands still; Render starts it when the pause ends.
+int startVoice(const AudioSource& s, const AudioClip& clip, bool loop, float offset, float volumeScale) {
+    if (!Audio() || (AudioListener::pause && !s.ignoreListenerPause)) return kNoVoice;
+    return Audio()->backend().Start(clip, loop, offset, voiceOf(s, volumeScale));
+}
+
+// Estimates how loud a voice is at the listener. It only ranks sounds, so it need not match the
+// backend's attenuation exactly.
+float loudnessAt(const AudioBackend::Voice& v, const Vector3& ear) {
+    float heard = v.gain;
+    if (v.spatial) {
+        // The floor keeps a minimum distance of 0 from dividing zero by zero.
+        const float nearest = std::max(0.001f, v.minDistance);
+        const float farthest = std::max(nearest, v.maxDistance);
+        const float distance = std::hypot(v.position.x - ear.x, v.position.y - ear.y, v.position.z - ear.z);
+        heard *= nearest / std::clamp(distance, nearest, farthest);
+    }
+    // A NaN would break the ordering of the sorts below.
+    return std::isfinite(heard) ? heard : 0.f;
+}
+
+// One playing sound, a source's clip or a one-shot, as it stands after this frame's clock step.
+struct Sound {
+    int* voice;  // the id kept by the source or the one-shot
+    const AudioClip* clip;
+    bool loop;
+    float time;
+    AudioBackend::Voice state;
+    float loudness;  // 0 while the sound is held
+};
+
+// Asks for a voice at the sound's current time; the id is left alone when there is none.
+bool giveVoice(AudioBackend& backend, const Sound& s) {
+    const int id = backend.Start(*s.clip, s.loop, s.time, s.state);
+    if (id < 0) return false;
+    *s.voice = id;
+    return true;
+}
+
+// Gives voices to the audible sounds that lack one, loudest first. When the backend has none left,
+// the quietest sound gives up its voice to a clearly louder one. It can come back later, because
+// its clock runs on without a voice.
+void shareVoices(AudioBackend& backend, std::vector<Sound>& sounds) {
+    std::vector<Sound*> waiting, voiced;
+    for (Sound& s : sounds) {
+        if (*s.voice >= 0)
+            voiced.push_back(&s);
+        else if (*s.voice == kNoVoice && s.loudness > 0)
+            waiting.push_back(&s);
+    }
+    if (waiting.empty()) return;
+    auto louder = [](const Sound* a, const Sound* b) { return a->loudness > b->loudness; };
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+    std::stable_sort(voiced.begin(), voiced.end(), louder);  // the quietest is at the back
+    for (Sound* s : waiting) {
+        if (giveVoice(backend, *s)) continue;
+        if (voiced.empty()) {
+            // If nothing holds a voice at all, the backend is not full: the clip is at fault.
+            if (std::none_of(sounds.begin(), sounds.end(), [](const Sound& o) { return *o.voice >= 0; }))
+                *s->voice = kRefused;
+            continue;
+        }
+        Sound* quietest = voiced.back();
+        // The sounds after this one are quieter still, but they may yet start if the refusal was
+        // about this clip.
+        if (quietest->loudness * kTakeOver >= s->loudness) continue;
+        backend.Stop(*quietest->voice);
+        *quietest->voice = kNoVoice;
+        voiced.pop_back();
+        if (giveVoice(backend, *s)) continue;
+        // Refused with a voice just freed, so the clip is at fault. Marking it keeps it from
+        // costing another sound its voice on the next frame.
+        *s->voice = kRefused;
+        if (quietest->loudness > 0 && giveVoice(backend, *quietest)) voiced.push_back(quietest);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- source
@@ -177,7 +267,7 @@
     time_ = 0;
     if (!c) return;
     startedFrame_ = Time::frameCount();
-    if (Audio()) voice_ = Audio()->backend().Start(*c, loop, 0, voiceOf(*this, 1));
+    voice_ = startVoice(*this, *c, loop, 0, 1);
 }
 
 void AudioSource::Stop() {
@@ -209,7 +299,8 @@
     if (!paused_) return;
     paused_ = false;
     // If the listener is paused the voice stays held here, and Render releases it when that pause
-    // ends.
+    // ends. A source that lost its voice while paused, or was moved by SetTime, has nothing to
+    // release; Render starts a new voice at time_.
     if (Audio() && voice_ >= 0) Audio()->backend().SetPaused(voice_, AudioListener::pause && !ignoreListenerPause);
 }
 
@@ -224,7 +315,7 @@
     OneShot o;
     o.clip = oneShot;
     o.volumeScale = volumeScale;
-    if (Audio()) o.voice = Audio()->backend().Start(*oneShot, false, 0, voiceOf(*this, volumeScale));
+    o.voice = startVoice(*this, *oneShot, false, 0, volumeScale);
     oneShots_.push_back(o);
     startedFrame_ = Time::frameCount();
 }
@@ -234,13 +325,12 @@
 void AudioSource::SetTime(float seconds) {
     AudioClip* c = clip.get();
     time_ = c ? std::clamp(double(seconds), 0.0, double(c->length())) : 0.0;
-    if (playing_ && c  && Audio()) {
+    if (playing_ && c) {
         // The backend has no seek, so moving the position means replacing the voice with one
-        // started at the offset. A new voice starts out running and must be paused again if the
-        // source was.
-        if (voice_ >= 0) Audio()->backend().Stop(voice_);
-        voice_ = Audio()->backend().Start(*c, loop, float(time_), voiceOf(*this, 1));
-        if (paused_) Audio()->backend().SetPaused(voice_, true);
+        // started at the offset. A paused source goes without until it continues, when Render
+        // starts a voice at the new position.
+        if (voice_ >= 0 && Audio()) Audio()->backend().Stop(voice_);
+        voice_ = paused_ ? kNoVoice : startVoice(*this, *c, loop, float(time_), 1);
     }
 }
 
@@ -285,11 +375,13 @@
     auto listeners = Runtime::Enabled<AudioListener>();
     AudioListener* listener = listeners.empty() ? nullptr : listeners[0];
     float gain = std::clamp(AudioListener::volume, 0.f, 1.f);
+    Vector3 ear{0, 0, 0};  // also where loudness is judged when voices are shared out below
     if (listener) {
         Transform* t = listener->transform();
-        backend_->Listener(t->position(), t->forward(), t->up(), gain);
+        ear = t->position();
+        backend_->Listener(ear, t->forward(), t->up(), gain);
     } else {
-        backend_->Listener({0, 0, 0}, math::forward, math::up, gain);
+        backend_->Listener(ear, math::forward, math::up, gain);
     }
 
     const bool globalPause = AudioListener::pause;
@@ -299,6 +391,9 @@
     listenerPaused_ = globalPause;
     const double dt = Time::unscaledDeltaTime();
     const long frame = Time::frameCount();
+
+    // Everything still playing after this frame's step, with or without a voice.
+    std::vector<Sound> sounds;
 
     // Only enabled sources play (disabling one stops it).
     for (AudioSource* source : Runtime::Enabled<AudioSource>()) {
@@ -337,7 +432,6 @@
                         s.voice_ = -1;
                     }
                 }
-                if (s.voice_ >= 0) backend_->Update(s.voice_, voiceOf(s, 1));
             }
         }
         for (auto& o : s.oneShots_) {
@@ -348,13 +442,29 @@
                 // -1 cannot mark the end, since it means a one-shot without a voice that is still
                 // being timed. Marked entries are erased after the loop, so the iteration stays
                 // valid.
-                o.voice = -2;  // finished
-            } else if (o.voice >= 0) {
-                backend_->Update(o.voice, voiceOf(s, o.volumeScale));
+                o.voice = kFinished;
             }
         }
-        std::erase_if(s.oneShots_, [](const AudioSource::OneShot& o) { return o.voice == -2; });
-    }
+        std::erase_if(s.oneShots_, [](const AudioSource::OneShot& o) { return o.voice == kFinished; });
+
+        // Listed only now: the entries point at the ids inside the source and its one-shots, and
+        // the erase above moves those.
+        if (AudioClip* c = s.clip.get(); c && s.playing_) {
+            const AudioBackend::Voice state = voiceOf(s, 1);
+            if (s.voice_ >= 0 && !s.paused_) backend_->Update(s.voice_, state);
+            const float loudness = held || s.paused_ ? 0.f : loudnessAt(state, ear);
+            sounds.push_back({&s.voice_, c, s.loop, float(s.time_), state, loudness});
+        }
+        // A one-shot whose clip went away was marked and erased above, so the clip is there.
+        for (auto& o : s.oneShots_) {
+            const AudioBackend::Voice state = voiceOf(s, o.volumeScale);
+            if (o.voice >= 0) backend_->Update(o.voice, state);
+            const float loudness = held ? 0.f : loudnessAt(state, ear);
+            sounds.push_back({&o.voice, o.clip.get(), false, float(o.time), state, loudness});
+        }
+    }
+    // After the loop, so that voices freed by sounds that ended this frame can be used at once.
+    shareVoices(*backend_, sounds);
 }
 
 // ---------------------------------------------------------------- registration
